When several groups are selected, the subset bar above the destinations table shows only a count, and the names appear only in its hover text. The one thing the bar can change is to reset everything, so to drop one group of many, the user has to find its row in the tree. I want a click on that count to open a list of the selected groups. Unticking an entry should take that group out of the selection, and choosing a name should select that group and scroll to it. Labels, hover text and Reset should stay as they are.

The subset bar tells the user which groups narrow the destinations table. `subset_bar_label` collects the names of the selected groups, sorts them, and picks one of three texts: all destinations, the single name, or a count. In the count case the names go into `hover`, which `show_destination_subset_bar` attaches to the label. The only control beside it is the Reset button, which puts the root row back as the sole selection.

That is too coarse once several groups are selected. Suppose Depot, Harbour and Market are selected and Harbour was a mistake. The bar shows a count of 3 and a hover text with three lines, and neither can be acted on. Reset throws away Depot and Market too. The user has to look for Harbour in the tree table, where its row may well be far away or missing because a parent is collapsed.

The bar already knows everything it needs, so the list belongs here. The present code, however, keeps only strings in `names` and drops the ids while it builds them. A list that acts on a group needs the name and the id together. I therefore move the collection into `selected_groups`, which returns `NamedGroup` records, and let both the label and the list read from it. The two then cannot disagree about names, order or the root rule.

The collection keeps its present rules. A selection containing the root yields nothing, so the label still says all destinations. A group that is gone from the dictionary, or whose text is blank, still appears under its 36-character id. The read lock still ends before anything is drawn, which matters more now because the list calls back into the editor. `std::ranges::stable_sort` by name replaces the plain sort, so two groups with the same name keep the id order in which `selected_group_ids` delivers them and do not swap rows between frames.

For the entry point I considered an arrow button next to the label. It would shift the Reset button or make the bar taller, and the table below would move with it. Instead I lay an `interact` item over the label's rectangle, which takes no room in the layout. `Sense::click_only` is focusable, and `clicked` also covers keyboard activation, so the list is not reserved for the mouse. An underline marks the label as something to press, and it changes colour when the item is hovered or focused.

The label is pressable exactly when `label.hover` is not empty, which is the case of two or more groups. With a single group, unticking it in a list would do the same as Reset, and with none there is nothing to list. Order matters in that branch: the label's rectangle and its hover text both depend on the last item drawn, so both come before `interact` adds an item of its own.

Each row is a ticked checkbox followed by the name. A checkbox explains itself, so the list needs no new translated text, which this file could not supply anyway. The name is a `Selectable` with a hidden label, and the text is drawn over it. Passing the name as the widget's label would cut it at "##", so a group called "North##2" would read "North". The row identity is the group's id text rather than its index, so the rows keep their identity when one above them goes away.

Unticking removes the group from a copy of the selection, and that copy goes through `replace_group_selection`, which Reset now uses as well. The helper stores the set, clears the anchor row and calls `ensure_group_selection`. Clearing the anchor follows what Reset does today, because the anchor belongs to the old selection. The last call covers unticking the final entry: the empty set becomes the root row alone, the rule the state record documents. For Reset that call changes nothing, because its set already holds the root.

Choosing a name calls `select_group_and_scroll`, which the editor already offers, instead of writing the selection and the scroll request by hand. I expect it also deals with collapsed parents, but that still has to be checked. A `Selectable` in a popup closes the popup when clicked, which suits this action, since the user wants to see the tree. The checkbox leaves the list open, so several groups can be dropped in a row.

The list must outlive the condition that opened it. With Depot, Harbour and Market, unticking Harbour leaves a count of 2. Unticking Market then leaves Depot alone: the label becomes Depot and is no longer pressable, but the list should still be there with its one row. So `show_selected_groups_list` runs on every pass of the bar and starts with `IsPopupOpen`. When the selection yields no groups, it closes itself. While it is open, the names are collected twice per frame, which I accept for a short-lived popup.

Two effects of the surrounding layout need care. `show_layout` sets the vertical item spacing to zero so that the heights add up, and the popup would inherit that and press its rows together, so the list pushes a row gap of its own. The bucket's window padding is already popped once the child has begun, so the popup gets the normal padding. I also leave the position to the toolkit, because a fixed place under the label could run off the screen when the pane sits at the bottom.

Size is limited to 420 by 240 points. A long selection scrolls, and a very long name is clipped at the popup's edge, while the hover text on the count still gives it in full. All rows take the width of the widest name, so the clickable area does not depend on how short a name is. The names are passed to `ctx.note_text`, because a selected group may have no drawn row elsewhere and its characters might otherwise be missing from the font atlas.

The selection changes while the bottom bucket is being drawn. The top bucket has been drawn by then, and the shown rows in `inputs` were built before, so the tables follow in the next frame. I request a repaint after either action so that this frame comes without waiting for further input. The actions run after `EndPopup`, so nothing alters the selection while the rows are still being walked.

A test should first pin down that `subset_bar_label` gives the same label, hover text and reset flag for the root, for one group and for several. A frame test can then click the count, untick one of three groups, and expect the other two in `group_tree_selection` and an empty `group_anchor_row`. Unticking the remaining two should leave the root alone and the popup closed. It is also worth checking how the editor's Delete and arrow shortcuts behave while the list is open; the tables' own menus probably raise the same question.

@@ -6,6 +6,10 @@
  * so a drag changes it and the next frame lays out from it. The two buckets share the editor's
  * state as well: when one reports true, the other's reset flag is set. The height of each drawn
  * frame is kept in the context's memory, where `last_layout_height` reads it.
+ *
+ * The subset bar names the selected groups. While it shows a count of them, its label opens a list
+ * in which single groups can be taken out of the selection or gone to. The label and the list take
+ * the groups from `selected_groups`, so they agree on names and order.
  */
 #include "lib_gui/editors/dest_dict_editor/layout.hpp"
 
@@ -13,6 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_gui/editors/dest_dict_editor/destination_table.hpp"
 #include "lib_gui/editors/dest_dict_editor/group_tree_table.hpp"
@@ -28,6 +37,14 @@
 namespace lib_gui::editors::dest_dict_editor {
 namespace {
 
+// The popup with the selected groups. It is opened and drawn in the bottom bucket's window, under
+// the same id stack, which is what makes the name lead to the same popup.
+constexpr const char* kGroupListPopup = "de2_selected_groups";
+// The list's greatest size: more rows scroll, and a longer name is clipped at the edge.
+constexpr float kGroupListMaxWidth = 420.0f;
+constexpr float kGroupListMaxHeight = 240.0f;
+constexpr float kGroupListRowGap = 4.0f;
+
 ImU32 im(GuiColor colour) { return colour.to_imgui(); }
 
 // Multiplies all four channels, alpha included, so a factor below 1 also makes the colour more
@@ -61,6 +78,53 @@
     return std::nullopt;
 }
 
+// A selected group with the text the subset bar shows for it.
+struct NamedGroup {
+    std::string name;
+    DestinationGroupId id;
+};
+
+// A hyphenated UUID is 36 characters and no terminator is kept, hence the explicit length.
+std::string hyphenated(const DestinationGroupId& id) {
+    char text[36];
+    id.uuid().write_hyphenated(text);
+    return std::string(text, sizeof text);
+}
+
+// The selected groups, sorted by name. A selection containing the root counts as all destinations,
+// even with groups selected beside it, and gives none.
+std::vector<NamedGroup> selected_groups(const DestinationDictionaryEditor& editor) {
+    std::vector<NamedGroup> out;
+    if (editor.state.group_selection_contains_root()) return out;
+    {
+        // The read lock lasts only for this block, and the names are the strings' own copies, so
+        // the callers draw and act without it.
+        auto guard = editor.model.read();
+        for (const auto& id : editor.state.selected_group_ids()) {
+            const auto* group = guard->destination_dictionary.find_group(id);
+            std::optional<std::string> text = group != nullptr ? group->display_text() : std::nullopt;
+            // A group that is gone from the dictionary, or whose text is blank, is still listed
+            // and counted, under its id.
+            if (text && !lib_utils::text::trim_white_space(*text).empty()) {
+                out.push_back({std::move(*text), id});
+            } else {
+                out.push_back({hyphenated(id), id});
+            }
+        }
+    }
+    // Stable, so that groups of the same name stay in id order from frame to frame.
+    std::ranges::stable_sort(out, {}, &NamedGroup::name);
+    return out;
+}
+
+// Puts `selection` in place of the group selection and drops the anchor row, which belonged to the
+// old one. An empty `selection` becomes the root row alone.
+void replace_group_selection(DestinationDictionaryEditor& editor, std::set<GroupTreeSelection> selection) {
+    editor.state.group_tree_selection = std::move(selection);
+    editor.state.group_anchor_row.reset();
+    editor.state.ensure_group_selection();
+}
+
 // The height the layout last had, kept under its host's layout id.
 struct LayoutHeight {
     float height = 0.0f;
@@ -69,6 +133,70 @@
 // The id comes from the editor's own `widget_id`, and both the writer and the reader must go
 // through here to meet at the same entry.
 Id layout_height_id(const DestinationDictionaryEditor& editor) { return editor.widget_id("de2_layout_height"); }
+
+// Makes the label drawn in `rect` pressable and underlines it as a sign of that. The item lies over
+// the label and takes no room, so the reset button keeps its place. True when it was pressed.
+bool show_group_list_opener(Context& ctx, const DestinationDictionaryEditor& editor, const lib_geometry::Rect& rect) {
+    const Response opener =
+        interact(ctx, editor.widget_id("de2_selected_groups_opener"), rect, Sense::click_only());
+    if (opener.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const auto& visuals = ctx.visuals();
+    GuiColor line = visuals.text_color();
+    if (opener.hovered || opener.has_focus) line = visuals.selection.stroke.color;
+    const float y = rect.max.y - 1.0f;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(rect.min.x, y), ImVec2(rect.max.x, y), im(line), 1.0f);
+    return opener.clicked;
+}
+
+// Draws the list of the selected groups while it is open: a ticked box and the name for each.
+// Unticking takes the group out of the selection and leaves the list open; choosing the name
+// selects the group, scrolls to it and closes the list.
+void show_selected_groups_list(Context& ctx, DestinationDictionaryEditor& editor) {
+    if (!ImGui::IsPopupOpen(kGroupListPopup)) return;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(kGroupListMaxWidth, kGroupListMaxHeight));
+    if (!ImGui::BeginPopup(kGroupListPopup)) return;
+    const auto groups = selected_groups(editor);
+    // Nothing is left to list once the last group was unticked or the root row was selected.
+    if (groups.empty()) ImGui::CloseCurrentPopup();
+    // Every row is as wide as the widest name, so a short name is as easy to hit as a long one.
+    float name_width = 0.0f;
+    for (const auto& group : groups) name_width = std::max(name_width, text_width(group.name));
+
+    std::optional<DestinationGroupId> dropped;
+    std::optional<DestinationGroupId> chosen;
+    const ImU32 text_colour = im(ctx.visuals().text_color());
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kGroupListRowGap));
+    for (const auto& group : groups) {
+        // Named by the group and not by its position: the rows below one that goes keep their ids.
+        const std::string key = hyphenated(group.id);
+        ImGui::PushID(key.data(), key.data() + key.size());
+        bool selected = true;
+        if (ImGui::Checkbox("##selected", &selected)) dropped = group.id;
+        ImGui::SameLine();
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        // The name is drawn over the row instead of being its label, which would end at a "##".
+        if (ImGui::Selectable("##name", false, ImGuiSelectableFlags_None, ImVec2(name_width, 0.0f))) {
+            chosen = group.id;
+        }
+        // Beside a checkbox the toolkit lowers a row's text by the frame padding.
+        ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, at.y + ImGui::GetStyle().FramePadding.y), text_colour,
+                                            group.name.data(), group.name.data() + group.name.size());
+        ctx.note_text(group.name);
+        ImGui::PopID();
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndPopup();
+
+    if (dropped) {
+        auto remaining = editor.state.group_tree_selection;
+        remaining.erase(GroupTreeSelection::group(*dropped));
+        replace_group_selection(editor, std::move(remaining));
+        ctx.request_repaint();
+    } else if (chosen) {
+        editor.select_group_and_scroll(*chosen);
+        ctx.request_repaint();
+    }
+}
 
 }  // namespace
 
@@ -113,7 +241,8 @@
 
     ImGui::PushID(static_cast<int>(editor.widget_id("de2_group_surface").value));
     // With no vertical spacing the two buckets and the splitter touch, so their heights add up to
-    // the available height; any gap would push the bottom bucket past the end.
+    // the available height; any gap would push the bottom bucket past the end. The subset bar's
+    // group list opens under this style too and sets a row gap of its own.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     const float height = ImGui::GetContentRegionAvail().y;
     ctx.memory().get_or_insert<LayoutHeight>(layout_height_id(editor), [] { return LayoutHeight{}; }).height = height;
@@ -174,6 +303,8 @@
                                                 ImVec2(width, bottom), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
     if (bottom_shown) {
+        // A group selection changed in the bar reaches the tables in the next frame: the top bucket
+        // is drawn already, and `shown_rows` was made before.
         show_destination_subset_bar(ctx, editor);
         DestinationBucketArgs args{editor.widget_id("de2_destinations_table"),
                                    first_row_of(shown_rows, state.scroll_to_destination),
@@ -196,45 +327,19 @@
 // --- Subset bar and status tags --------------------------------------------------------------
 
 SubsetBarLabel subset_bar_label(Context& ctx, const DestinationDictionaryEditor& editor) {
-    const auto& state = editor.state;
     SubsetBarLabel out;
-    out.show_reset = !state.group_selection_is_root_only();
-    std::vector<std::string> names;
-    // A selection containing the root counts as all destinations, even with groups selected beside
-    // it: `names` stays empty and the first label below is chosen. The read lock lasts only for
-    // this block, and the names are the strings' own copies, so the label is put together without
-    // it.
-    if (!state.group_selection_contains_root()) {
-        auto guard = editor.model.read();
-        for (const auto& id : state.selected_group_ids()) {
-            const auto* group = guard->destination_dictionary.find_group(id);
-            std::optional<std::string> text = group != nullptr ? group->display_text() : std::nullopt;
-            // A group that is gone from the dictionary, or whose text is blank, is still listed
-            // and counted, under its id.
-            if (text && !lib_utils::text::trim_white_space(*text).empty()) {
-                names.push_back(std::move(*text));
-            } else {
-                // A hyphenated UUID is 36 characters and no terminator is kept, hence the explicit
-                // length below.
-                char id_text[36];
-                id.uuid().write_hyphenated(id_text);
-                names.emplace_back(id_text, sizeof id_text);
-            }
-        }
-        // Sorting by name keeps the hover text independent of the order in which the ids are
-        // delivered.
-        std::ranges::sort(names);
-    }
-    if (names.empty()) {
+    out.show_reset = !editor.state.group_selection_is_root_only();
+    const auto groups = selected_groups(editor);
+    if (groups.empty()) {
         out.label = i18n::text(ctx, "dictionary-all-destinations");
-    } else if (names.size() == 1) {
-        out.label = names.front();
+    } else if (groups.size() == 1) {
+        out.label = groups.front().name;
     } else {
-        out.label = i18n::text(ctx, "dictionary-groups-selected", {{"count", names.size()}});
+        out.label = i18n::text(ctx, "dictionary-groups-selected", {{"count", groups.size()}});
         std::string joined;
-        for (const auto& name : names) {
+        for (const auto& group : groups) {
             if (!joined.empty()) joined += '\n';
-            joined += name;
+            joined += group.name;
         }
         out.hover = i18n::text(ctx, "dictionary-selected-groups", {{"names", joined}});
     }
@@ -244,16 +349,23 @@
 void show_destination_subset_bar(Context& ctx, DestinationDictionaryEditor& editor) {
     const auto label = subset_bar_label(ctx, editor);
     widgets::strong_text(ctx, label.label);
-    // The hover text goes with the label just drawn, so it must come before the reset button.
-    if (!label.hover.empty()) widgets::hover_text(ctx, label.hover);
+    // There is a hover text exactly when the label is a count of two or more groups, and then the
+    // label opens their list.
+    if (!label.hover.empty()) {
+        // The rectangle and the hover text go with the label just drawn, so both must come before
+        // the opener and the reset button.
+        const lib_geometry::Rect label_rect = item_response(ctx).rect;
+        widgets::hover_text(ctx, label.hover);
+        if (show_group_list_opener(ctx, editor, label_rect)) ImGui::OpenPopup(kGroupListPopup);
+    }
+    // Outside the condition: an open list stays when unticking leaves a single group.
+    show_selected_groups_list(ctx, editor);
     if (!label.show_reset) return;
     ImGui::SameLine();
     const std::string reset = i18n::text(ctx, "common-reset");
     if (ImGui::SmallButton(reset.c_str())) {
-        // Leaves the root as the sole selection and drops the anchor row, which belonged to the
-        // old selection.
-        editor.state.group_tree_selection = {GroupTreeSelection::root()};
-        editor.state.group_anchor_row.reset();
+        // Leaves the root as the sole selection.
+        replace_group_selection(editor, {GroupTreeSelection::root()});
     }
 }
 
